The plain one-column indexes of cl_bydqb, cl_ebb and cl_gkdqb are each written out as a full statement, with the table and the column typed twice. A slip in one of those names can index the wrong table without any error. I want each of these tables to state just which columns get a plain index. Existing databases depend on this schema, so the resulting statements, their order and the index names must stay exactly as they are.

The six plain index statements all follow one pattern: the index is called ix_, then the table, an underscore and the column, and it covers that single column. The pattern exists only as repeated text, so every statement carries the table name twice and the column name twice. Nothing ties the copies together. For example, both cl_bydqb and cl_gkdqb have a djh column, and cl_bydqb is set up earlier in the list. If the cl_gkdqb block said "create index ix_cl_gkdqb_djh on cl_bydqb (djh)", the database would accept it, and cl_gkdqb would simply lack its index.

I put the pattern into one file-local function, addColumnIndexes, which takes a migration, a table name and a list of columns, and appends one statement per column. Each block then keeps its create table text and names its indexed columns in a single call on m.back(), right after the push_back that added the migration. I leave the create table statements written out in full, because their column lists really differ and gain nothing from being assembled. The table name therefore still appears once in the create text and once in the call, but the name of an index can no longer disagree with the table and column it covers.

The output has to be identical, because a migration is recorded by its id and applied once per database. Changing a statement under an existing id would make new databases differ from old ones. For the table cl_bydqb and the column djh, the present text is "create index ix_cl_bydqb_djh on cl_bydqb (djh)". The new function fills the pattern "create index ix_%1_%2 on %1 (%2)" with the same two names and gives the same text. For cl_ebb and dqrq, both forms give "create index ix_cl_ebb_dqrq on cl_ebb (dqrq)". I use the two-argument form of arg, which replaces both markers in one pass, including the repeated ones.

Order matters as well. The columns are passed in the order of today's statements: djh, riid and xcbyrq for cl_bydqb, then djh and dqrq for cl_gkdqb. Since the function only appends, the create table statement stays first in every migration.

cl_ebb is the special case. Its djh index comes from DocumentNoIndexDdl, which returns the unique index behind the SecondMaintenance number series. That index must not become a plain one, so the call stays in the statement list, and only dqrq goes through the new function. The unique index therefore still comes second and the dqrq index third. DocumentNoIndexDdl is also still called while the list is being built, so the timing of that call relative to the registration of the number series does not change.

A test should build the migrations and compare the statements of each one, in full and in order, with literal text. It should not rebuild the expected text from the same pattern, because a mistake in the pattern would then go unnoticed. The SecondMaintenance series probably has to be registered first, since docSeries throws for a kind that no subsystem registered. The most useful checks are that cl_bydqb has four statements, and that cl_ebb and cl_gkdqb have three each.

@@ -8,6 +8,20 @@
 #include "running/running_due_schema.h"
 
 #include "core/numbering.h"
+
+namespace {
+
+// Appends to `migration` one plain index for each of `columns`, in their order. The index covers
+// that column alone and is named ix_<table>_<column>. Databases already hold indexes of these
+// names, so the pattern must not change. The unique index of a numbered column is not made here:
+// it comes from DocumentNoIndexDdl.
+void addColumnIndexes(Migration& migration, const QString& table, const QStringList& columns) {
+    for (const QString& column : columns) {
+        migration.statements << QStringLiteral("create index ix_%1_%2 on %1 (%2)").arg(table, column);
+    }
+}
+
+}  // namespace
 
 SchemaModule runningDueSchema() {
     return {QStringLiteral("running.due"), DbTarget::Main, [] {
@@ -23,11 +37,11 @@
                                              "iid IDENTITY, riid integer, cphm text(50), byrq datetime, "
                                              "bylb text(100), wbje float, xlc float, bylc float, Xcbylc float, "
                                              "Bz text(255), Sfcl text(10), xcbyrq datetime, cxxcbyrq datetime, "
-                                             "Jsr text(50), sscd text(50), djh text(30))"),
-                              QStringLiteral("create index ix_cl_bydqb_djh on cl_bydqb (djh)"),
-                              QStringLiteral("create index ix_cl_bydqb_riid on cl_bydqb (riid)"),
-                              QStringLiteral("create index ix_cl_bydqb_xcbyrq on cl_bydqb (xcbyrq)")},
+                                             "Jsr text(50), sscd text(50), djh text(30))")},
                              {}});
+                addColumnIndexes(m.back(), QStringLiteral("cl_bydqb"),
+                                 {QStringLiteral("djh"), QStringLiteral("riid"),
+                                  QStringLiteral("xcbyrq")});
                 // The handled flag of a second-level maintenance record comes from the
                 // column default: its save leaves the column out.
                 m.push_back({QStringLiteral("running.due.0002.cl_ebb"),
@@ -38,9 +52,10 @@
                                              "ywrq3 text(50), ewrq3 text(50), dprq3 text(50), "
                                              "dqrq datetime, czy text(50), bzsm text(255), djh text(30), "
                                              "sscd text(50), sfcl text(10) default '否')"),
-                              DocumentNoIndexDdl(DocKind::SecondMaintenance),
-                              QStringLiteral("create index ix_cl_ebb_dqrq on cl_ebb (dqrq)")},
+                              DocumentNoIndexDdl(DocKind::SecondMaintenance)},
                              {}});
+                // djh has its unique index from the statement list above.
+                addColumnIndexes(m.back(), QStringLiteral("cl_ebb"), {QStringLiteral("dqrq")});
                 // One date column, dqrq, serves as both due date and sort key, so there is no copy
                 // column. As in cl_bydqb, sfcl has no default here.
                 m.push_back({QStringLiteral("running.due.0003.cl_gkdqb"),
@@ -48,10 +63,10 @@
                                              "iid IDENTITY, cphm text(50), czxm text(50), sfzh text(50), "
                                              "drq datetime, dqrq datetime, xmmc text(100), je float, "
                                              "sfcl text(10), bz text(255), sscd text(50), "
-                                             "djh text(30))"),
-                              QStringLiteral("create index ix_cl_gkdqb_djh on cl_gkdqb (djh)"),
-                              QStringLiteral("create index ix_cl_gkdqb_dqrq on cl_gkdqb (dqrq)")},
+                                             "djh text(30))")},
                              {}});
+                addColumnIndexes(m.back(), QStringLiteral("cl_gkdqb"),
+                                 {QStringLiteral("djh"), QStringLiteral("dqrq")});
                 return m;
             }};
 }
